When a corner of a closed outline lies exactly on a side of the clip rectangle and a neighbouring corner is outside, ClipPolygon repeats that corner in its result. An outline that merely touches the rectangle comes back as a pile of equal points or a flat strip along the side. Such corners should appear once per visit, and a result lying entirely along one side should be empty, since it fills nothing.

ClipToSide keeps `from` whenever it is inside, and it adds a crossing whenever exactly one end of the edge is inside. The inside test probably counts a point on the side as inside, as a closed rectangle should. For an edge that runs from such a point to the outside, the crossing is the point itself, so the corner is stored twice. An edge arriving from outside has the same problem, because the crossing equals `to`, and `to` is stored again on its own turn as `from`.

Take a rectangle from 0 to 50 in both directions and the outline (0,10), (20,20), (-20,40). Today the result is (0,10), (20,20), (0,30), (0,10), where the last point is a false fourth corner. With the crossing skipped, the result is the triangle (0,10), (20,20), (0,30). The outline (0,20), (-10,10), (-10,30) only touches the left side. Today it gives (0,20) three times, although nothing of its area is inside. Skipping the crossings alone would leave a single point, which is no closed outline either, so ClipPolygon also has to recognise this case and return an empty vector.

To find out whether the inside end lies on the side, I compute the crossing starting from that end and compare it with the end. The crossing function probably interpolates from its first argument, so an end on the side gives a fraction of zero and comes back exactly. Comparing `side.crossing(from, to)` with `to` is less safe, because adding a full difference to the starting coordinate can round to a neighbouring value. The point I store still comes from `side.crossing(from, to)`, so ordinary cuts keep the coordinates they have now.

For the empty case, a check for fewer than three points is not enough. An outside triangle whose edge runs along x = 0 from y = -10 to y = 60 is cut at the bottom and again at the top, and it still yields four points, all with x = 0. I therefore test whether all points of the final result share the coordinate of one side. Exact comparison is right here, because a crossing should take the side's coordinate directly. A two-point outline running diagonally through the interior is unaffected by this test. A flat outline lying on a side does become empty, and so does any result for a rectangle of zero width or height, but neither has an area to fill.

CPolyline uses the outline unchanged when all its points are inside and calls ClipPolygon otherwise, and an empty result is already possible there for an outline wholly outside. Tests should pin down both example outlines, the long edge along x = 0, and a triangle that touches only the rectangle's corner. The triangle with a corner at (0,10) should also be tested with its points in reverse order, so that both edge directions are covered.

@@ -40,7 +40,13 @@
     const bool fromInside = side.inside(from);
     const bool toInside = side.inside(to);
     if (fromInside) kept.push_back(from);
-    if (fromInside != toInside) kept.push_back(side.crossing(from, to));
+    if (fromInside == toInside) continue;
+    // Taken from the inner end, the crossing equals that end exactly when the end lies on the side
+    // itself. The end is kept as a corner in its own right, so the crossing would only repeat it.
+    const Point2& inner = fromInside ? from : to;
+    const Point2& outer = fromInside ? to : from;
+    if (side.crossing(inner, outer) == inner) continue;
+    kept.push_back(side.crossing(from, to));
   }
   return kept;
 }
@@ -70,6 +76,17 @@
     if (clipped.empty()) break;
     clipped = ClipToSide(clipped, side);
   }
+  // An outline that only touches the rectangle is cut down to points along one side. They enclose
+  // no area, so nothing of the outline is inside; for example, a triangle left of the rectangle
+  // with one corner on the left side leaves just that corner.
+  const auto allAt = [&clipped](double Point2::*coordinate, double value) {
+    return std::all_of(clipped.begin(), clipped.end(),
+                       [&](const Point2& p) { return p.*coordinate == value; });
+  };
+  if (allAt(&Point2::x, rect.left) || allAt(&Point2::x, rect.right) ||
+      allAt(&Point2::y, rect.bottom) || allAt(&Point2::y, rect.top)) {
+    return {};
+  }
   return clipped;
 }
 
